Termination signals and the repeating alarm cut waiting system calls short. Read, write and console write can report that, but opening, flushing, closing, locking, listing, committing a rename and copying cannot. They treat the interruption as a failure, or ignore it, so a flush can claim the disk refused data when only the alarm went off. An interruption alone should not make these operations fail or skip work, and a long copy must carry on from where it was. A folder listing that breaks off on a real error should return false with no names, not pass as complete.

The need comes from how the table treats signals. Once signals are taken, a waiting system call of the program's is cut short, and the alarm can expire again and again while the program runs. EINTR is therefore an ordinary event for this code, not a rarity that one bad moment produces.

For reads and writes that is already handled. The transferred helper turns a negative count with errno at EINTR into kOsInterrupted, and the caller checks for the signal and calls again. The entries that return a bool or a pointer have no such value. posixFlush returns fsync(f->fd) == 0, so an interrupted fsync gives false, which the table defines as the disk not having taken the data. posixLock has the same shape, and its false is supposed to mean that another process holds the lock or that the system has none.

Take a flush where fsync first returns -1 with EINTR and would return 0 if called again. Today the comparison is -1 == 0, the entry returns false, and the caller probably tells the user that saving failed. With the call repeated, the second result is 0 and the entry returns true. If fsync returns -1 with EIO instead, both the present and the new code return false, because only EINTR leads to another attempt.

I could widen the results so that these entries also report an interruption, but their signatures belong to the table that every operating system fills, and their callers expect a plain yes or no. Repeating the call inside this layer keeps that contract. A small template, uncut, makes the call again while it returns -1 with errno at EINTR, and otherwise hands back the result unchanged. It works for int and ssize_t alike, so one helper serves open, fsync, flock, ftruncate, fchmod, read and write.

Repeating does not lose the signal. Its handler has already run by the time the system call returns, so any flag it sets is there for the program to check once the entry is done. The cost is that a termination request waits for the current flush or copy to finish. I accept that, since the entry has no way to say that it stopped halfway. read, write and the console keep kOsInterrupted, because those callers do have a way to respond.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor number that has been handed out again in the meantime. closeFd therefore calls close once and counts EINTR as closed. The table says that false from close means a reported failed write, and EINTR is no such report. A caller that must know its data is on the disk has to flush before closing, as it does today.

posixClose also has to settle its result before it deletes the OsFile, because deleting could in principle disturb errno. Calling closeFd first and keeping its bool takes care of that.

Opening is shared by more than one entry. I move the body of posixOpen into openRegular, which takes the flags and the creation mode and returns a descriptor or -1. The refusal of names that are not regular files, the non-blocking open and the clearing of O_NONBLOCK stay as they are, and posixOpen still passes 0666. Repeating an open is safe for CreateNew too, because POSIX promises that a failed open has created nothing, so the second attempt does not trip over a file left by the first.

Folders are opened in three places: for the lock, for committing a rename, and for listing. openFolderFd does it for all three with the same flags that posixOpenFolder and posixReplace use now. In posixReplace an interruption is silently swallowed today: the open or the fsync fails, the entry still returns true, and the rename is left without its commit. The new code makes both calls again, while a file system that truly refuses the commit still leaves the rename done and the result true.

posixList has a related fault of its own. readdir returns null both at the end of the folder and on an error, and the present loop cannot tell the two apart. If three names arrive and the next readdir fails with EIO, the caller gets true and three names, as though the folder held nothing else. Setting errno to 0 before each readdir separates the cases: EINTR means another attempt, 0 means the end, and any other value gives false with names emptied. The empty vector matches what a folder that cannot be opened already yields.

The copy is the largest piece. Today posixCopy calls copy_file and treats any error code as failure, so an interruption that the library passes on fails the whole copy. Calling copy_file again on an interrupted error would be the shorter fix, but it starts from the first byte each time, and a big file on a slow disk under a repeating alarm might never finish. Copying between two descriptors lets copyBytes resume at the exact byte instead.

Suppose the source has 150000 bytes. copyBytes reads 65536, 65536 and 18928 bytes, and then 0, which ends the copy with success. If a write takes only 20000 of the first 65536 bytes, the next one starts at offset 20000 and asks for the remaining 45536. If that write returns -1 with EINTR, the same 45536 bytes are offered again. A write that returns 0 counts as a failure, so the inner loop cannot spin forever. The buffer lives on the heap because 64 KiB is too much for the small stacks some targets have.

Leaving copy_file means keeping what it provides. The copy still writes into an existing file of the target name, still gives it the source's permission bits, and still refuses to copy a file onto itself. That last check has to come before the truncation, which is why the target is opened without O_TRUNC, compared by device and inode, and only then cut to zero length. A new target starts with S_IWUSR alone and receives the source's mode before any bytes are written. What may be lost is any faster in-kernel copy the library uses, and for whole files of ordinary size I consider that a fair price.

I leave the stat, fstat and rename calls unwrapped, since POSIX does not list EINTR among their errors. A test should run a short repeating alarm, whose handler is installed without SA_RESTART, during flushes and a copy of several megabytes, and expect true and identical bytes. It should also check that copying a file onto itself, directly and through a second hard link, returns false and leaves its contents intact, that the copy has the source's mode, and that a shorter source leaves no tail of a longer old target. The readdir error is harder to provoke and probably needs a substituted readdir.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <cstdio>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "os/posix/internal.h"
 
@@ -22,6 +22,15 @@
 int64_t transferred(ssize_t n) {
     if (n >= 0) return int64_t(n);
     return errno == EINTR ? kOsInterrupted : kOsFailed;
+}
+
+// Makes a system call again for as long as a signal cuts it short, for the entries that
+// have no result to say so. What the signal asked for is in the program's flags by then.
+template <typename Call>
+auto uncut(Call call) {
+    auto r = call();
+    while (r == -1 && errno == EINTR) r = call();
+    return r;
 }
 
 OsFileId idOf(const struct stat& st) {
@@ -39,6 +48,31 @@
     return O_RDONLY;
 }
 
+// Closes a descriptor; false when the system reported a failure on the way. A close that a
+// signal cut short has let go of the descriptor all the same: it is not made again, for
+// the number may be another file's by then.
+bool closeFd(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+int openFolderFd(const char* path) {
+    return uncut([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Copies what is left of one open file to another, going on from the same byte when a
+// signal cuts a read or a write short.
+bool copyBytes(int from, int to) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t got = uncut([&] { return read(from, buf.data(), buf.size()); });
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                uncut([&] { return write(to, buf.data() + done, size_t(got - done)); });
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+}
+
 // The folder a path is in, for committing a rename in it.
 std::string folderOf(const char* path) {
     const std::string p = path;
@@ -46,23 +80,29 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
 }
 
-}  // namespace
-
 // A name that is there already and is no regular file is not opened at all, and one that
 // appears in its place meanwhile is let go at once: opened without waiting (a FIFO without
 // a writer) and without becoming a controlling terminal. Reads and writes then wait as a
-// disk's do.
-OsFile* posixOpen(const char* path, OsOpen mode) {
-    struct stat st;
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-    const int fd = open(path, openFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+// disk's do. The descriptor, or -1; a file made here gets the mode.
+int openRegular(const char* path, int flags, mode_t mode) {
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    const int fd =
+        uncut([&] { return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
+    if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
-        return nullptr;
-    }
-    return new OsFile{fd};
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+OsFile* posixOpen(const char* path, OsOpen mode) {
+    const int fd = openRegular(path, openFlags(mode), 0666);
+    return fd < 0 ? nullptr : new OsFile{fd};
 }
 
 int64_t posixRead(OsFile* f, void* buf, size_t bytes) {
@@ -83,12 +123,14 @@
     return fstat(f->fd, &st) != 0 ? kOsFailed : int64_t(st.st_size);
 }
 
-bool posixFlush(OsFile* f) { return fsync(f->fd) == 0; }
+bool posixFlush(OsFile* f) {
+    return uncut([&] { return fsync(f->fd); }) == 0;
+}
 
 bool posixClose(OsFile* f) {
-    const int r = close(f->fd);
+    const bool closed = closeFd(f->fd);
     delete f;
-    return r == 0;
+    return closed;
 }
 
 bool posixIdentity(OsFile* f, OsFileId& id) {
@@ -98,10 +140,12 @@
     return true;
 }
 
-bool posixLock(OsFile* f) { return flock(f->fd, LOCK_EX | LOCK_NB) == 0; }
+bool posixLock(OsFile* f) {
+    return uncut([&] { return flock(f->fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 OsFile* posixOpenFolder(const char* path) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderFd(path);
     return fd < 0 ? nullptr : new OsFile{fd};
 }
 
@@ -120,16 +164,32 @@
     return true;
 }
 
+// The end of the folder and a failure to read on look the same but for errno; a list that
+// broke off is no list.
 bool posixList(const char* folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = opendir(folder);
-    if (!d) return false;
-    while (const dirent* e = readdir(d)) {
+    const int fd = openFolderFd(folder);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
-    return true;
+    if (!whole) names.clear();
+    return whole;
 }
 
 bool posixRemove(const char* path) { return unlink(path) == 0; }
@@ -138,9 +198,9 @@
 // (some file systems refuse) leaves the rename done all the same.
 bool posixReplace(const char* from, const char* to) {
     if (rename(from, to) != 0) return false;
-    const int dir = open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolderFd(folderOf(to).c_str());
     if (dir >= 0) {
-        (void)fsync(dir);
+        (void)uncut([&] { return fsync(dir); });
         close(dir);
     }
     return true;
@@ -148,11 +208,25 @@
 
 bool posixMakeFolder(const char* path) { return mkdir(path, 0700) == 0; }
 
+// The copy gets the mode of the file as well as its bytes, and goes into the file of the
+// new name if there is one. That file is emptied only once it is known to be another: a
+// file is not copied onto itself.
 bool posixCopy(const char* from, const char* to) {
-    std::error_code ec;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                      ec) &&
-           !ec;
+    const int in = openRegular(from, O_RDONLY, 0);
+    if (in < 0) return false;
+    const int out = openRegular(to, O_WRONLY | O_CREAT, S_IWUSR);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    struct stat source, target;
+    const bool copied =
+        fstat(in, &source) == 0 && fstat(out, &target) == 0 &&
+        !(source.st_dev == target.st_dev && source.st_ino == target.st_ino) &&
+        uncut([&] { return ftruncate(out, 0); }) == 0 &&
+        uncut([&] { return fchmod(out, source.st_mode & 07777); }) == 0 && copyBytes(in, out);
+    close(in);
+    return closeFd(out) && copied;
 }
 
 bool posixLink(const char* from, const char* to) {
